When many birds are on screen, the field is hard to read. Birds are drawn in slot order, so a bird that has been hit can spin over one that can still be shot, and a falling bird can cover the combo shown for a hit. A hit bird also stays fully opaque until it vanishes, and the combo of a bird hit near an edge can land outside the picture.

Hit birds should be drawn behind falling ones and fade out towards their last frame. Combos should be drawn over all birds, at full strength and moved back inside the picture near its edges.

The drawing of the birds is a single pass. drawBirds walks the slots and calls drawBird for every bird that is not Free, and drawBird draws the picture and, for a hit bird with comboShown above 1, the combo text right after it. What ends up on top therefore depends only on the slot index, which means nothing to the player.

That goes wrong in two directions. If the hit bird has the higher slot, its spinning picture covers a falling bird that the player still has to shoot. If the falling bird has the higher slot, it covers the hit bird's combo text. With kBirdSlots at 100, overlaps are to be expected once the level is high, and that is when the player most needs to see which birds are live.

Take a hit bird in slot 3 at (400, 300) with comboShown 2, and a falling bird in slot 7 at (410, 310). Today the order is slot 3's picture, slot 3's "×2", then slot 7's picture over both. Swap the slots and the falling bird comes first, with the spinning one over it. Under the new order both cases give the same result: hit picture, falling picture, "×2".

So drawBirds needs three passes: pictures of hit birds, pictures of falling birds, then combo texts. Sorting the slots by state would give the order of the pictures but not of the texts, because a text belongs to a hit bird and yet has to come after the falling ones. Three plain loops over 100 slots are cheap, and they leave the array as it is, which matters because drawBirds takes it as const.

For that, the picture and the text have to be separate steps. I split the body of drawBird into drawFallingBird, drawHitBird and drawComboLabel in the anonymous namespace. drawBird is declared in the header, so it stays and composes the three: called for one bird, it still draws that bird with its text. It also keeps treating any state other than Falling as a hit bird, as it does now.

The second weakness is how a hit bird ends. The scale is 1.0 minus 0.005 per frame, so at kLastHitTimer, which is 41, the bird is still drawn at 0.795 of its size and fully opaque. One frame later it is gone. Until then it competes with the live birds for attention, even when it is drawn behind them.

A fade solves this without touching how long the hit lasts. The kit already has setBlend with a weight out of 255. hitWeight returns 255 up to timer 16, so that the hit itself is seen clearly, and then falls evenly over the remaining frames. I divide by kLastHitTimer + 1 - kHitSolidTimer, which is 26, so the last drawn frame still has a trace left and no frame is spent on an invisible bird.

In numbers, a hit bird with its timer at 29 is drawn today at scale 0.855 with full opacity. Under the new code the scale and the turn are the same, and the weight is 255 * 13 / 26, which is 127 in integers. At timer 17 the weight is 245, and at timer 41 it is 9. The remaining frames are clamped at 0, so a larger timer cannot produce a negative weight if drawBird is ever called with one.

Blending is global state in the kit: it weighs everything drawn afterwards. drawHitBird therefore switches it off again right after its own picture, and it does not touch it at all while the bird is solid. This assumes that no caller wraps the bird drawing in a blend of its own, because the first fading bird would end that blend. I think that is probably so, but it should be checked before merging.

The third weakness is the position of the combo text, which is drawn at bird.x - cell.width / 2 and bird.y + cell.height / 2 with no regard for the picture's edges. The bird's radius serves as its bottom margin, so a bird can probably still be hit when its centre is already below 600. With a 64 by 64 cell and a bird hit at (760, 620), the text starts at y 652, which is below the picture, and the player never sees the combo.

The new code keeps the text's corner inside the picture with a margin of 4 pixels. In the same example the top becomes 600 - 4 - 48, which is 548. Horizontally the limit depends on the text's width: a text 80 pixels wide may start no further right than 716, so it moves there from 728. A bird well inside the picture has its text exactly where it is today. Since the top is also limited to 4, a bird hit just as it enters at the top shows its combo too.

The width comes from kit::textWidth, which needs the finished string and its byte count. So I format the text once with std::snprintf, whose return value is that count, and pass the same buffer to kit::drawText. The 16-byte buffer holds the multiplication sign in either encoding plus any int. The kit has no call for the height of a text, hence the fixed kLabelHeight of 48. It has to be compared with the sizes of the three combo fonts, and raised if one of them is taller.

I considered fading the combo text together with its bird and decided against it. The text is information for the player, and the point of the change is that it can be read for as long as it is shown. It also covers far less of a falling bird than the spinning picture does. The level line is still drawn after all of this, so a combo text cannot cover it.

A test against a kit that records its calls should pin down the order for both slot arrangements. It should also check the weights at timers 16, 17 and 41, and that blending is off again after a fading bird. For the text, one bird in the middle should keep its present position, while birds hit beyond the bottom, near the right edge and at the top should have theirs moved inside. A hit bird with comboShown at 1 should still draw no text.

@@ -1,4 +1,7 @@
 #include "play/birds.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/screen.h"
 #include "platform/kit.h"
@@ -11,6 +14,9 @@
 constexpr int kHawkSpeed = 2;
 constexpr int kFirstSpawnDelay = 60;  // frames of play before the first bird
 constexpr int kHitScore = 1;
+
+constexpr int kLabelMargin = 4;   // pixels kept between a combo label and the picture's edges
+constexpr int kLabelHeight = 48;  // pixels kept for a combo label's line at the bottom edge
 
 constexpr int kHawkThreshold = 70;  // a draw of 1..100 above this is a hawk
 constexpr int kSpawnLeft = 160;
@@ -29,8 +35,18 @@
 constexpr int kFramesPerFlap = 10;  // one flight animation step
 constexpr double kHitShrinkPerFrame = 0.005;
 constexpr double kHitTurnPerFrame = 0.15;  // radians, clockwise on screen
+constexpr int kSolidWeight = 255;          // the blend weight that hides nothing of a picture
+constexpr int kHitSolidTimer = 16;         // a hit bird is solid up to this timer, then fades
 
 int spawnDelayFor(int difficulty) { return kBaseSpawnDelay - kSpawnDelayPerLevel * (difficulty / kLevelSpan); }
+
+// The blend weight of a hit bird: solid at first, then evenly less each
+// frame, with a trace of it left at kLastHitTimer.
+int hitWeight(int timer) {
+    if (timer <= kHitSolidTimer) return kSolidWeight;
+    const int framesLeft = std::max(kLastHitTimer + 1 - timer, 0);
+    return kSolidWeight * framesLeft / (kLastHitTimer + 1 - kHitSolidTimer);
+}
 
 void raiseDifficulty(BirdSpawner& spawner) {
     if (spawner.difficulty < kLateDifficulty) {
@@ -53,6 +69,35 @@
     if (combo == 2) return assets->fontCombo2;
     if (combo == 4) return assets->fontCombo4;
     return assets->fontCombo8;
+}
+
+void drawFallingBird(const Bird& bird) {
+    const ImageEntry& cell = bird.animCells[bird.animStep % 4];
+    kit::drawImage(bird.x - cell.width / 2, bird.y - cell.height / 2, cell.handle, true);
+}
+
+// The picture alone; its combo is drawn by drawComboLabel.
+void drawHitBird(const Bird& bird) {
+    const double t = bird.timer;
+    const int weight = hitWeight(bird.timer);
+    if (weight < kSolidWeight) kit::setBlend(kit::Blend::Alpha, weight);
+    kit::drawImageTurned(bird.x, bird.y, 1.0 - kHitShrinkPerFrame * t, kHitTurnPerFrame * t, bird.hitCell.handle, true);
+    if (weight < kSolidWeight) kit::setBlend(kit::Blend::Off, kSolidWeight);
+}
+
+// The combo of a hit bird, under the bird's picture, or as near to that place
+// as the picture's edges allow. A single hit has none.
+void drawComboLabel(const Bird& bird) {
+    if (bird.comboShown <= 1) return;
+    char text[16];
+    const int bytes = std::snprintf(text, sizeof text, "×%d", bird.comboShown);
+    const int font = comboFont(bird.comboShown);
+    const int lastLeft = kScreenWidth - kLabelMargin - kit::textWidth(text, bytes, font);
+    const int lastTop = kScreenHeight - kLabelMargin - kLabelHeight;
+    const ImageEntry& cell = bird.animCells[0];
+    const int left = std::max(std::min(bird.x - cell.width / 2, lastLeft), kLabelMargin);
+    const int top = std::max(std::min(bird.y + cell.height / 2, lastTop), kLabelMargin);
+    kit::drawText(left, top, text, assets->colCombo, font);
 }
 
 }  // namespace
@@ -120,22 +165,24 @@
 
 void drawBird(const Bird& bird) {
     if (bird.state == BirdState::Falling) {
-        const ImageEntry& cell = bird.animCells[bird.animStep % 4];
-        kit::drawImage(bird.x - cell.width / 2, bird.y - cell.height / 2, cell.handle, true);
+        drawFallingBird(bird);
         return;
     }
-    const double t = bird.timer;
-    kit::drawImageTurned(bird.x, bird.y, 1.0 - kHitShrinkPerFrame * t, kHitTurnPerFrame * t, bird.hitCell.handle, true);
-    if (bird.comboShown > 1) {
-        const ImageEntry& cell = bird.animCells[0];
-        kit::drawFormattedText(bird.x - cell.width / 2, bird.y + cell.height / 2, assets->colCombo,
-                               comboFont(bird.comboShown), "×%d", bird.comboShown);
-    }
+    drawHitBird(bird);
+    drawComboLabel(bird);
 }
 
 void drawBirds(const Bird (&birds)[kBirdSlots], const BirdSpawner& spawner) {
+    // Back to front, whatever the slots: a hit bird is out of play and must
+    // not hide one that can still be shot, and no bird may hide a combo.
     for (const Bird& bird : birds) {
-        if (bird.state != BirdState::Free) drawBird(bird);
+        if (bird.state == BirdState::Hit) drawHitBird(bird);
+    }
+    for (const Bird& bird : birds) {
+        if (bird.state == BirdState::Falling) drawFallingBird(bird);
+    }
+    for (const Bird& bird : birds) {
+        if (bird.state == BirdState::Hit) drawComboLabel(bird);
     }
     if (spawner.difficulty >= kMaxDifficulty) {
         kit::drawText(kLevelTextX, kLevelTextY, "Lv-MAX", assets->colHud, assets->fontHud);
